The eight grass bank variants in bg1 are meant to differ in their flowers, but they differ only in colour and in where the flowers fall. Each one carries the same number of the same three-pixel blossom, so choosing another frame barely changes the look of the bank. Give the variants real character: different flower forms, and thinner or thicker planting where it suits the colours. The flowers must still join across the tile's left and right edges. Frame 7, the one the farm draws, has to stay pixel for pixel as it is today.

The blossom loop in grass_border has only two inputs that vary between frames: the pair bloom_a and bloom_b, and the seed. The number of blossoms is fixed at w / 10, and every blossom is the same three puts: the colour at (x, y), a darker pixel to its right and a lighter one above. In build_grass_row w is 128, so each of the eight frames gets 12 blossoms of that form. The comment there says the variants differ in their flowers, but that holds only for colour and scatter.

The table in build_grass_row already describes each variant, so that is where the difference belongs. I extend each row from two colours to a small Planting struct with two colours, a shape and a spacing in columns, and hand the whole struct to grass_border. The alternative is to derive shape and density from the seed, which needs no table change. I reject it because the result would be accidental: nobody could choose spikes for the violet bank, and frame 7 could not be held still without a special case.

Three shapes are enough. The bud is today's blossom. The daisy puts the bank's other colour in the middle and adds a petal on the left and one below. The spike keeps its colour in the middle, puts its left floret one row lower, and ends in a stem pixel two rows below the middle. All three share the lighter pixel above, the darker one to the right and the pixel at the middle, so one helper, blossom, can draw them with a few conditions instead of three separate bodies. The light still comes from the upper left in each of them.

Wrapping needs care because the daisy and the spike reach one column to the left, which the present blossom never does. Today only the right-hand pixel is wrapped, with (x + 1) % w. The new left column is (x + im.w - 1) % im.w, which adds the width first so that the operand of % is never negative. A daisy whose middle falls on column 0 therefore puts its left petal on column 127, next to its middle once the strip is tiled. Without that, put would silently drop the petal and leave a notch at the seam.

Rows matter too. With top at 128, the present formula places y between 129 and 134, and the lighter pixel sits at y - 1, so it never goes above row 128. I keep every new shape to that same upper limit, because a taller flower could stick out over the bank where the grass is low. Downwards, the spike's stem reaches y + 2, which is row 136 at most and well inside the 150-row frame.

Frame 3 is a good example. Today it gets 12 buds in 0xb9a7f2 or 0xfffaf0. With a spacing of 8 it gets 128 / 8 = 16 spikes. A violet one at (40, 130) has its tip at (40, 129), violet at (40, 130) and (40, 131), the darker tone (157, 142, 206) at (41, 130) and again at (39, 131), and a leaf_deep stem at (40, 132). The present code would paint only the tip, the middle and the right-hand pixel.

Frame 7 keeps the bud shape and a spacing of 10, so it still gets 12 blossoms. Its seed is still 47, and the noise arguments for position and colour choice are the same. The order of the three puts inside a bud stays the same, and they hit the same three pixels, so the result is identical. This matters because frame 7 is the one the farm draws, and any existing check on how the farm looks probably depends on it.

A test should pin down frame 7 against its present pixels, and confirm that bg1 still has eight frames of 128 by 150. For the seam, it could look for a daisy or spike whose middle is on column 0 and check column 127; whether any current seed produces one still has to be checked. Flowers can overlap, as they already can today, and denser banks make that a little more likely. I accept it, since a later flower simply covers part of an earlier one.

@@ -99,9 +99,34 @@
   a.add_picture(std::move(p));
 }
 
+// The form of a bank's flowers. Every shape keeps to the rows from one above its middle to
+// two below, so none sticks out over the grass.
+enum class Bloom { kBud, kDaisy, kSpike };
+
+// The flowers of one bank: two colours, mixed, and one flower for every `spacing` columns.
+struct Planting {
+  Rgba a, b;
+  Bloom shape;
+  int spacing;
+};
+
+// One flower of colour `c` with its middle at (x, y); a daisy's middle takes `other`. Columns
+// wrap round the picture's edges, so a flower on the seam is whole once the bank is tiled.
+void blossom(Image& im, int x, int y, Rgba c, Rgba other, Bloom shape) {
+  const int left = (x + im.w - 1) % im.w, right = (x + 1) % im.w;
+  const bool daisy = shape == Bloom::kDaisy;
+  put(im, x, y, daisy ? other : c);
+  put(im, right, y, shade(c, 0.85));
+  put(im, x, y - 1, shade(c, 1.1));
+  if (shape == Bloom::kBud) return;
+  put(im, left, daisy ? y : y + 1, daisy ? c : shade(c, 0.85));
+  put(im, x, y + 1, c);
+  if (shape == Bloom::kSpike) put(im, x, y + 2, land::pal::leaf_deep);  // the stem
+}
+
 // The grass bank that hides the seam where the backdrop meets the field. Drawn from room
 // y -10, so frame row r shows at room y r - 10: the bank covers room y 116..131.
-void grass_border(Image& im, Rgba bloom_a, Rgba bloom_b, uint32_t seed) {
+void grass_border(Image& im, const Planting& flowers, uint32_t seed) {
   const int w = im.w;
   const int top = 128;  // room y 118
   land::Profile prof(size_t(w), 0);
@@ -128,25 +153,29 @@
     if (bayer4(x, bottom + 2) < 0.5) put(im, x, bottom + 2, Rgba{0x2f, 0x63, 0x40, 60});
   }
   // Blossoms along the bank.
-  for (int i = 0; i < w / 10; ++i) {
+  for (int i = 0; i < w / flowers.spacing; ++i) {
     int x = int(noise(i, 1, seed) * w), y = top + 1 + int(noise(i, 2, seed) * 6);
-    Rgba c = noise(i, 3, seed) > 0.5 ? bloom_a : bloom_b;
-    put(im, x, y, c);
-    put(im, (x + 1) % w, y, shade(c, 0.85));
-    put(im, x, y - 1, shade(c, 1.1));
+    bool first = noise(i, 3, seed) > 0.5;
+    blossom(im, x, y, first ? flowers.a : flowers.b, first ? flowers.b : flowers.a, flowers.shape);
   }
 }
 
 void build_grass_row(eng::Assets& a) {
   const int w = 128, h = 150;
   eng::Picture p = strip("bg1", w, h, 8);
-  // Eight bank variants differing in their flowers; the farm draws frame 7.
-  const Rgba blooms[8][2] = {
-      {rgb(0xfffaf0), rgb(0xffd84e)}, {rgb(0xf7a1c4), rgb(0xfffaf0)}, {rgb(0xffd84e), rgb(0xf29a2e)},
-      {rgb(0xb9a7f2), rgb(0xfffaf0)}, {rgb(0xe8483c), rgb(0xffd84e)}, {rgb(0x9fd6ff), rgb(0xfffaf0)},
-      {rgb(0xf29a2e), rgb(0xe8483c)}, {rgb(0xf7a1c4), rgb(0xffd84e)},
+  // Eight bank variants differing in the colours, shape and density of their flowers; the
+  // farm draws frame 7.
+  const Planting plantings[8] = {
+      {rgb(0xfffaf0), rgb(0xffd84e), Bloom::kDaisy, 10},
+      {rgb(0xf7a1c4), rgb(0xfffaf0), Bloom::kBud, 6},
+      {rgb(0xffd84e), rgb(0xf29a2e), Bloom::kDaisy, 14},
+      {rgb(0xb9a7f2), rgb(0xfffaf0), Bloom::kSpike, 8},
+      {rgb(0xe8483c), rgb(0xffd84e), Bloom::kBud, 14},
+      {rgb(0x9fd6ff), rgb(0xfffaf0), Bloom::kSpike, 12},
+      {rgb(0xf29a2e), rgb(0xe8483c), Bloom::kDaisy, 16},
+      {rgb(0xf7a1c4), rgb(0xffd84e), Bloom::kBud, 10},
   };
-  for (int i = 0; i < 8; ++i) grass_border(p.frames[size_t(i)], blooms[i][0], blooms[i][1], 40 + uint32_t(i));
+  for (int i = 0; i < 8; ++i) grass_border(p.frames[size_t(i)], plantings[i], 40 + uint32_t(i));
   a.add_picture(std::move(p));
 }
 
